The partial-mix test for the crossover runs a single design, order 7 at 180 Hz and 44.1 kHz. It also asks only that low + g high is at least as loud as the low band, and above the corner that bound is too weak to notice bands that are no longer a quarter turn apart. Please run the test on every order, corner and sample rate in the response test's table, and check the actual level of each mix as well. The bass level under a moving remover strength depends on this, so the existing bound and frequencies must stay.

ComplementarySplit promises that low + g high is never quieter than the low band for g between 0 and 1, because the two bands are a quarter turn apart at every frequency. BandsAQuarterTurnApartSoPartialMixesNeverNotch is the test that names this promise, but it builds one split only, with design (180.0, 44100.0, 7). The mixes for orders 3 and 5, for other corners and for other sample rates are never formed there. The class accepts orders 3, 5 and 7, and the split of pole pairs between its two branches depends on the order. A fault in the branches of order 3 or 5 would therefore not show up in this test.

The second weakness is the assertion itself. EXPECT_GE compares each mix with lowLevel * 0.999 and says nothing about how loud the mix should be. If the two bands drift towards being in phase, the mix gets louder and the check still passes. The test name claims a quarter turn, but the assertion accepts many other angles.

The case of 260 Hz with the 180 Hz corner at order 7 shows this with numbers. The low band there is about 0.076 and the high band about 0.997. With g = 0.25 the scaled high band is about 0.249, so a quarter turn gives a mix of about 0.261. Even if the bands were in exact opposition, the mix would be about 0.173, which is still well above 0.076. The present bound therefore accepts any phase at that point. With the level check, 0.173 misses 0.261 by far more than a tolerance of 0.005 and fails.

At the corner the present bound is stronger, but it still works in one direction only. Both bands are about 0.707 there, so with g = 0.5 the right level is about 0.791. If the bands were 60 degrees apart instead of 90, the mix would rise to about 0.935. The old assertion passes that value, while the new one rejects it. A 120 degree angle gives about 0.612, which both assertions reject.

The expected level needs no new theory. Two sines of the same frequency a quarter turn apart add by power, so the mix has the amplitude std::hypot (low, g * high). I take low and high from the same measurement as the mix, instead of computing them from the Butterworth formula. That way the assertion is about the angle between the bands alone, and an error in the magnitude response does not blur the message.

The other table already holds what I need: orders 3, 5 and 7, corners of 180, 700 and 2500 Hz, and rates of 44100, 48000 and 96000. It is local to ButterworthBandsWhosePowersAndSumAreWhole, so I move it to namespace scope as kDesigns, with its values and order unchanged. A second table in the mix test would be the smaller step, but the two would drift apart as soon as somebody adds a design to one of them. With a shared table, a new design gets both kinds of check.

The mix test also repeats work that respond already does: it resets the split, feeds a sine for one second and measures the second half with amplitudeAt. I let respond collect the five mixes and return their levels in Response, which leaves only the loop and the assertions in the test. I considered a separate helper for the mixes, but it would need the same signal loop again. The price is five more buffers and projections in each respond call, including the calls from the response test that do not read them. I accept that for a buffer of one second.

The frequencies need some care, because 100 to 260 Hz makes sense only around a 180 Hz corner. For the 2500 Hz design all five would sit deep in the passband, where the high band hardly contributes. I therefore scale them with the corner, so 260 Hz becomes about 3611 Hz there. For the 180 Hz designs the formula gives the same five frequencies as today, so the order 7 case at 44100 Hz keeps all its points. Scaled frequencies are not always whole hertz, but amplitudeAt projects at the given frequency through a Hann window, so leakage should be negligible.

Two values of g deserve a look. At g = 0 the mix is the low band itself, so both assertions hold trivially and confirm that the measurement is consistent. At g = 1 the mix is low + high formed from the two returned bands. That differs from sum, which process returns directly from branch A0, so the full mix is now measured from the bands as well.

The 0.999 bound stays next to the level check, because it states the property that users hear. An absolute tolerance of 0.005 leaves ample room for float rounding, and it is still small against the errors in the examples above. Failure messages have to carry the order, rate, frequency and gain, since a bare frequency no longer identifies the design. The change concerns test code only, so the crossover itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,22 @@
 using stereosignal::amplitudeAt;
 using stereosignal::decibels;
 
+struct Design
+{
+	int order;
+	double corner, rate;
+};
+constexpr Design kDesigns[] = {{3, 700.0, 44100.0}, {3, 2500.0, 48000.0}, {5, 180.0, 44100.0},
+                               {7, 180.0, 44100.0}, {7, 180.0, 48000.0},  {7, 180.0, 96000.0}};
+
+// The partial mixes low + g high are measured at g = 0, 0.25, 0.5, 0.75 and 1.
+constexpr int kMixes = 5;
+constexpr float kMixStep = 0.25f;
+
 struct Response
 {
 	double low, high, sum;
+	std::array<double, kMixes> mixes; // entry i at g = kMixStep * i
 };
 
 Response respond (ComplementarySplit& split, double hz, double rate)
@@ -23,6 +37,8 @@
 	split.reset ();
 	const int n = static_cast<int> (rate); // one second; the last half settled
 	std::vector<float> low (n), high (n), sum (n), in (n);
+	std::array<std::vector<float>, kMixes> mixes;
+	mixes.fill (std::vector<float> (n));
 	for (int i = 0; i < n; ++i)
 	{
 		in[i] = static_cast<float> (std::sin (kTwoPi * hz * i / rate));
@@ -30,9 +46,14 @@
 		low[i] = bands.low;
 		high[i] = bands.high;
 		sum[i] = bands.sum;
+		for (int g = 0; g < kMixes; ++g)
+			mixes[g][i] = bands.low + kMixStep * g * bands.high;
 	}
-	return {amplitudeAt (low, n / 2, hz, rate), amplitudeAt (high, n / 2, hz, rate),
-	        amplitudeAt (sum, n / 2, hz, rate)};
+	Response r {amplitudeAt (low, n / 2, hz, rate), amplitudeAt (high, n / 2, hz, rate),
+	            amplitudeAt (sum, n / 2, hz, rate), {}};
+	for (int g = 0; g < kMixes; ++g)
+		r.mixes[g] = amplitudeAt (mixes[g], n / 2, hz, rate);
+	return r;
 }
 
 TEST (ComplementarySplit, ButterworthBandsWhosePowersAndSumAreWhole)
@@ -41,14 +62,7 @@
 	// twice the corner; the high band mirrors it. A wrong branch assignment of a pole pair
 	// breaks the power sum by tens of percent, a coefficient in samples instead of hertz moves
 	// the corner with the rate.
-	struct Case
-	{
-		int order;
-		double corner, rate;
-	};
-	const Case cases[] = {{3, 700.0, 44100.0}, {3, 2500.0, 48000.0}, {5, 180.0, 44100.0},
-	                      {7, 180.0, 44100.0}, {7, 180.0, 48000.0},  {7, 180.0, 96000.0}};
-	for (const Case& c : cases)
+	for (const Design& c : kDesigns)
 	{
 		ComplementarySplit split;
 		split.design (c.corner, c.rate, c.order);
@@ -75,26 +89,25 @@
 TEST (ComplementarySplit, BandsAQuarterTurnApartSoPartialMixesNeverNotch)
 {
 	// low + g high for every g in [0, 1] stays at least as loud as the low band: what keeps the
-	// bass level while the remover's strength moves.
-	ComplementarySplit split;
-	split.design (180.0, 44100.0, 7);
-	for (double hz : {100.0, 150.0, 180.0, 210.0, 260.0})
+	// bass level while the remover's strength moves. A quarter turn apart, the two add by power;
+	// any other angle moves the level of the mix, up as well as down.
+	for (const Design& c : kDesigns)
 	{
-		split.reset ();
-		const int n = 44100;
-		std::vector<std::vector<float>> mixes (5, std::vector<float> (n));
-		std::vector<float> low (n);
-		for (int i = 0; i < n; ++i)
+		ComplementarySplit split;
+		split.design (c.corner, c.rate, c.order);
+		for (double at180 : {100.0, 150.0, 180.0, 210.0, 260.0})
 		{
-			const auto bands = split.process (static_cast<float> (std::sin (kTwoPi * hz * i / 44100.0)));
-			low[i] = bands.low;
-			for (int g = 0; g < 5; ++g)
-				mixes[g][i] = bands.low + 0.25f * g * bands.high;
+			const double hz = c.corner * at180 / 180.0; // the same place around every corner
+			const Response r = respond (split, hz, c.rate);
+			for (int g = 0; g < kMixes; ++g)
+			{
+				const double gain = kMixStep * g;
+				EXPECT_GE (r.mixes[g], r.low * 0.999)
+				    << c.order << " " << c.rate << " " << hz << " g " << gain;
+				EXPECT_NEAR (std::hypot (r.low, gain * r.high), r.mixes[g], 0.005)
+				    << c.order << " " << c.rate << " " << hz << " g " << gain;
+			}
 		}
-		const double lowLevel = amplitudeAt (low, n / 2, hz, 44100.0);
-		for (int g = 0; g < 5; ++g)
-			EXPECT_GE (amplitudeAt (mixes[g], n / 2, hz, 44100.0), lowLevel * 0.999)
-			    << hz << " g " << 0.25 * g;
 	}
 }
 
